The calendar tests barely check that texts read back to the right day. Random texts have only to give a number that is not negative, so a reading that is a day off, or a rejected text that alters its outputs, would pass. The day-by-day reading checks use texts that the class formatted itself, which never hold an odd month or an oversized day.

Please check reading against an independent computation, in western and era form, across many years, months and days, differently written numbers and the random texts. Leave western years 100 to 1899 out of that comparison.

The header comment of the file states the plan: compare TMjD_Date with a Gregorian computation written out in the test. On the formatting side that plan is carried through, because ReferenceText turns a day number into the text that the class should produce. The reading side has no counterpart. The comment says that whole ranges of days are round-tripped through FormatDate and DayNumberOfText, so in those ranges the reader meets only texts that the formatter wrote.

A formatted text is always tidy. For a day in the calendar its month is between 1 and 12 and its day exists in that month. DayNumberOfText accepts much more: a month such as 13, a day such as 40, a sign or a blank before the digits. The hand-written tables probably cover the main rules with an example or two each, but no check combines those rules over a broad set of years.

The weakest point is the test with arbitrary texts. After calling DayNumberOfText it asserts ASSERT_GE(n, 0) and stops there. That is a safety check, and a useful one, but it says nothing about correctness. A reader that returned 0 for every text would satisfy it, and so would one that lost a leap day.

Take the text "9.9+.9" in western form. Its numbers are 9, 9 and 9, and the year 9 stands for 2009, so the text means 9 September 2009, which is day 40064 in this numbering. Under the present assertion 40064, 40063 and 0 all pass. Once n is compared with a computed value, only 40064 passes.

So I want a reference for reading, built on the pieces that the file already has. DaysFromCivil and Epoch1900 give the day number of any real date. Two small helpers beside ReferenceText are enough. ReferenceYear turns the written year into the year it stands for, and ReferenceDayNumber turns a year, a month and a day into the expected result.

ReferenceDayNumber cannot simply hand all three numbers to DaysFromCivil, because that function expects a real month. I take the first day of the month, step back one day and add the written day. A month outside 1 to 12 counts as January, which is the same as adding no days for it. The written day then carries naturally: month 2 and day 31 in 2000 give 36586, the number of 2 March 2000.

The sum has to be done in 64 bits, since the written day alone can be as large as INT_MAX. For year 1900, month 1 and day INT_MAX the sum is exactly INT_MAX and is returned. With month 2 instead, the sum is 31 larger, no longer fits, and the helper returns 0. Zero is also what the class gives for a text whose day number is out of range, so both sides use the same convention.

I limit the reference to years from 1900 on. A western year from 100 to 1899 lies before the calendar, and there only the month and the day count. Whether a leap day should matter in such a year is not something I want to settle by guessing in a test. The new checks therefore skip those years, and the assertion that the result is not negative still applies to them in the random texts.

A reference that is itself wrong would be worse than none. The test that already compares DayNumberOf with worked examples is the right place to pin the new helpers as well. It should fix both ends of the western window, 79 and 80, one era year, an unknown month, a day that carries and both sides of the INT_MAX limit. If a helper is broken, that test then fails with a short message, before anyone suspects the class.

The first new reading test is systematic. It writes years 0 to 2500, with 100 to 1899 skipped in western form, and combines each with months 0 to 13 and days 0, 1, 28, 31 and 366. That gives a little over 220,000 reads, each a short parse, so it should stay cheap. It passes through century years with and without a leap day, and it checks months 0 and 13 in every year it writes.

The second new test is random and concentrates on how the numbers are written. Each number may get leading zeros, a plus sign, a blank or a tab in front and an "x" behind, and the two separators are picked from the dot, the minus and the slash. Here I check SplitDateText directly as well as the day number. A failure then shows whether the numbers were misread or the arithmetic is wrong.

Two limits matter in that random test. A field must stay within 19 characters, because longer fields are rejected; three zeros, ten digits and the "x" make 14. The written year must also survive the addition of 1988 in era form, so the largest year drawn is INT_MAX - 1988. Months and days have no such limit, and now and then they should be drawn from the whole non-negative range to reach the case where the result is 0.

For the arbitrary texts I considered writing a complete second parser, so that the expected numbers would come from the test alone. I decide against it. It would have to settle questions such as a blank followed by a plus sign, and would mostly duplicate the code under test. Instead I let SplitDateText supply the numbers and check that DayNumberOfText agrees with them. The parsing of numbers is checked independently by the other random test.

A text that the split refuses deserves a check too. In that case the day number must be 0 and the three outputs must keep the values -1, -2 and -3 that they had before the call. The nearby test of rejected texts already states this rule for its own list, and random texts extend it to combinations that nobody would write down. The existing assertion on n stays first, and the header comment should mention the new helpers and the comparison of readings.

@@ -2,10 +2,12 @@
  * Checks the TMjD_Date day-number calendar, where day 1 is 1 January 1900, against a Gregorian
  * computation written out here. CivilFromDays and DaysFromCivil convert between dates and a plain
  * day count. DayNumberOf and ReferenceText turn that count into the class's numbering and its
- * expected text. Format and Read wrap one FormatDate or DayNumberOfText call on a fresh object.
+ * expected text. ReferenceYear and ReferenceDayNumber work out what the three numbers of a text
+ * should read as. Format and Read wrap one FormatDate or DayNumberOfText call on a fresh object.
  * The tests first pin the leap-year, year and month steps, then round-trip whole ranges of days
- * through FormatDate and DayNumberOfText, and last feed SplitDateText malformed, overlong and
- * out-of-range texts to fix what is rejected and what stays untouched.
+ * through FormatDate and DayNumberOfText, compare the reading of written numbers with the
+ * reference, and last feed SplitDateText malformed, overlong and out-of-range texts to fix what is
+ * rejected and what stays untouched.
  */
 #include "korvena/calendar/Mjd_date.h"
 
@@ -91,6 +93,25 @@
     return text;
 }
 
+// The year that a written year stands for. Era form counts from 1988; western form takes 0 to 79 as
+// 2000 to 2079 and 80 to 99 as 1980 to 1999, and leaves any other year as it is.
+int ReferenceYear(int written, int eraMode) {
+    if (eraMode != 0)
+        return written + 1988;
+    if (written < 80)
+        return written + 2000;
+    return written < 100 ? written + 1900 : written;
+}
+
+// The day number that a text with these numbers should read as, for years from 1900 on. A month
+// outside 1 to 12 adds no days, just as January does; the day is added as it stands, so it carries
+// into later months; a sum past INT_MAX gives 0.
+int ReferenceDayNumber(int year, int month, int day) {
+    const int knownMonth = month >= 1 && month <= 12 ? month : 1;
+    const int64_t count = DaysFromCivil(year, knownMonth, 1) - Epoch1900 - 1 + day;
+    return count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 // Formats into the very object it calls on, with EraMode 0 giving the western form; the object is
 // fresh each call, so no earlier Text or field reaches the result.
 std::string Format(int dayNumber, int eraMode = 0) {
@@ -128,6 +149,16 @@
     EXPECT_EQ(DayNumberOf(2000, 1, 1), 36525);
     EXPECT_EQ(DayNumberOf(2000, 2, 6), 36524 + 37);
     EXPECT_EQ(DayNumberOf(1988, 1, 1), 32872 - 730);
+
+    // The reading side: the year window, an unknown month, a carried day and the INT_MAX limit.
+    EXPECT_EQ(ReferenceYear(79, 0), 2079);
+    EXPECT_EQ(ReferenceYear(80, 0), 1980);
+    EXPECT_EQ(ReferenceYear(12, 1), 2000);
+    EXPECT_EQ(ReferenceDayNumber(2000, 2, 6), 36524 + 37);
+    EXPECT_EQ(ReferenceDayNumber(2000, 13, 1), 36525);
+    EXPECT_EQ(ReferenceDayNumber(1900, 2, 29), 60);
+    EXPECT_EQ(ReferenceDayNumber(1900, 1, INT_MAX), INT_MAX);
+    EXPECT_EQ(ReferenceDayNumber(1900, 2, INT_MAX), 0);
 }
 
 // The Gregorian rule over all of int: divisible by 4 and not by 100, or by 400. INT_MIN is
@@ -466,6 +497,27 @@
     }
 }
 
+// Written years 0 to 2500 in both forms, each with every month from 0 to 13 and days that exist,
+// carry or fall before the month. Western years 100 to 1899 lie before the calendar, where the
+// reference does not apply.
+TEST(MjdDate, WrittenYearsTo2500ReadAsTheReference) {
+    for (int eraMode : {0, 1}) {
+        for (int written = 0; written <= 2500; ++written) {
+            if (eraMode == 0 && written >= 100 && written < 1900)
+                continue;
+            const int year = ReferenceYear(written, eraMode);
+            for (int month = 0; month <= 13; ++month) {
+                for (int day : {0, 1, 28, 31, 366}) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%2.2d.%2.2d.%2.2d", written, month, day);
+                    ASSERT_EQ(Read(text, eraMode), ReferenceDayNumber(year, month, day))
+                        << text << " with EraMode " << eraMode;
+                }
+            }
+        }
+    }
+}
+
 // On success the three numbers are filled, with an empty or non-digit field as 0 and the year
 // already through the two-digit window or the era offset, so "abc.+.x" is year 2000, month 0, day
 // 0.
@@ -498,6 +550,50 @@
         EXPECT_EQ(year, c.year) << c.text;
         EXPECT_EQ(month, c.month) << c.text;
         EXPECT_EQ(day, c.day) << c.text;
+    }
+}
+
+// Random numbers with zeros, a sign or a blank ahead and a letter behind, between any separators:
+// the split must give the numbers back and the day number must match the reference.
+TEST(MjdDate, RandomWrittenNumbersReadAsTheReference) {
+    std::mt19937 random(19880101);
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const char *const prefixes[] = {"", "0", "000", "+", " ", "\t"};
+    const char separators[] = {'.', '-', '/'};
+    // At most 3 + 10 + 1 characters, well inside the 19 that a field may have.
+    const auto field = [&](int value) {
+        std::string text = prefixes[draw(0, 5)];
+        text += std::to_string(value);
+        if (draw(0, 1) == 1)
+            text += 'x';
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // No written year from 100 to 1899, and none that leaves 32 bits once 1988 is added.
+        const int written = i % 3 == 0   ? draw(0, 99)
+                            : i % 3 == 1 ? draw(1900, 2500)
+                                         : draw(1900, INT_MAX - 1988);
+        const int month = i % 5 == 0 ? draw(0, INT_MAX) : draw(0, 14);
+        const int day = i % 7 == 0 ? draw(0, INT_MAX) : draw(0, 40);
+        std::string text = field(written);
+        text += separators[draw(0, 2)];
+        text += field(month);
+        text += separators[draw(0, 2)];
+        text += field(day);
+        for (int eraMode : {0, 1}) {
+            TMjD_Date date;
+            date.EraMode = eraMode;
+            const int year = ReferenceYear(written, eraMode);
+            int y = -1, m = -1, d = -1;
+            ASSERT_TRUE(date.SplitDateText(text.c_str(), y, m, d)) << text;
+            ASSERT_EQ(y, year) << text;
+            ASSERT_EQ(m, month) << text;
+            ASSERT_EQ(d, day) << text;
+            ASSERT_EQ(date.DayNumberOfText(text.c_str()), ReferenceDayNumber(year, month, day))
+                << text;
+        }
     }
 }
 
@@ -605,6 +701,17 @@
             date.EraMode = eraMode;
             const int n = date.DayNumberOfText(text.c_str());
             ASSERT_GE(n, 0) << text;
+            // The day number must agree with the split: 0 and untouched outputs for a rejected
+            // text, the reference for an accepted one from 1900 on.
+            int year = -1, month = -2, day = -3;
+            if (!date.SplitDateText(text.c_str(), year, month, day)) {
+                ASSERT_EQ(n, 0) << text;
+                ASSERT_EQ(year, -1) << text;
+                ASSERT_EQ(month, -2) << text;
+                ASSERT_EQ(day, -3) << text;
+            } else if (year >= 1900) {
+                ASSERT_EQ(n, ReferenceDayNumber(year, month, day)) << text;
+            }
         }
     }
 }
